The texture tests barely check what keeps a texture in GPU memory. A lock is only seen to count to one, and its release is not checked at all. Framebuffer attachment is not covered, nor is the dropping of a RAM copy, so a leaked lock or wrong attachment bytes would pass unnoticed.

Please cover nested locks taken through one handle or through copies, the lock held by a bind, the list a texture is in while locked and after release, the bytes counted during attachment, and RAM copies dropped on request or by a smaller data window.

The starting point is the lock handling in the test about copies sharing one GL texture. It locks through `original`, expects `copy.data()->lockCount()` to be 1, and then calls `original.unlockInGpu(false)`. Nothing reads the count after that call. An `unlockInGpu` that forgot to decrement would pass, because the test goes on to check only whether the GL name is still alive.

The upload test has a similar hole. It binds the texture, asks GL for its level size and its pixels, and unbinds it with `texture.unbind(0, false)`. The header says that binding locks the texture in GPU memory, yet the lines around the bind and the unbind look only at sizes and pixels. A bind that took no lock would leave the texture open to eviction while it is in use, and these lines would not show it.

This matters because the lock is what separates a texture in use from one that may be moved to RAM. The trim works through unlocked textures, least recently unlocked first, until the GPU bytes are under the limit. A leaked lock keeps its memory for good. A lock released too early lets a texture go while someone is still drawing with it. Neither error has to damage pixels in a small test, so the bookkeeping itself has to be checked.

I keep all of this on the public surface: `lockInGpu`, `unlockInGpu`, `bind`, `unbind`, `setFramebufferAttached`, `setDataWindow` and the counter snapshot. Calling `relocateToRam` directly would be a tempting way to test residency, but its caller must hold the cache mutex and the header offers no way to take it. Forcing an eviction through the byte limit would depend on a setting outside this test, so I leave the trim itself alone and pin the state it relies on.

The new cases need a texture that already has pixels, because one with only a size belongs to neither list. A small helper, `uploadedTexture`, makes a 2 x 2 `GL_RGBA8` texture and uploads 16 bytes with `update`. I choose `update` over the `QImage` constructor because the upload test already expects it to leave a RAM copy and to put the texture into the unlocked list. For the constructor, a RAM copy would be my assumption. Every byte is 0xff, so a pixel read back is opaque white however alpha is treated.

For nesting, I write the sequence as a table of four steps: two locks followed by two unlocks. The expected counts are 1, 2, 1 and 0. The third step is the interesting one. After the first of two unlocks the count must be 1, and the texture must still be in the locked list. An implementation that released everything on the first unlock would fail there, although a test with a single lock could not tell the difference.

At each step I check the list in two ways. `isInList` compares the list pointer the texture keeps for itself, so it would not notice an entry left behind in the old list. The `lockedEntries` and `unlockedEntries` counters describe the lists from the outside. While the count is above zero, the first must be one higher than before and the second one lower, and after the last unlock both must be back at their earlier values. `gpuBytes` must not move at any step, since a lock on a resident texture brings nothing in.

All counter checks are relative to a snapshot, as the comment at the top of the file demands. Other textures, such as the shared one-pixel ones, probably outlive the test that first asks for them, so absolute totals would depend on the order in which the tests run. In the nesting and attachment tests I take the snapshot after the helper has uploaded, so that only the operation under test can move the numbers.

The test on copies gets the same idea across handles. After the existing check for 1, I lock through `copy` and expect 2 through `original`. I then unlock through `original` and expect 1 through `copy`, and finally unlock through `copy` and expect 0. Today that block ends with one unchecked unlock. With the new lines a forgotten decrement shows up as 2 where 1 is expected. It is still left without a lock before `original` goes out of scope, so the later `glIsTexture` checks mean what they meant before.

In the upload test I check a count of 1 and membership of the locked list right after `bind`, then a count of 0 and membership of the unlocked list right after `unbind`. Because the unbind passes false for `dropRamCopy`, the RAM copy must also still be there. These checks run for each window in that test's table, which costs nothing extra and needs no further setup.

Attachment needs two situations, because the header promises that a texture detached without a lock joins the unlocked list at once. A texture detached with a lock must therefore not join it. I run the same attach and detach once without and once with a lock. While attached, `attachedBytes` must rise by `byteSize()`, which is 16 here, and `gpuBytes` must stay put, since attached bytes are a part of it. I do not state which list holds an attached texture, because the header leaves that to be inferred.

The RAM copy can go in two ways, and both deserve a case. The first is `unlockInGpu(true)`: after it, `hasRamCopy()` must be false, `isInRam()` must be false as well, and `ramBytes` must return to its value from before the texture existed. I then read the texture through `toImage()` and expect white pixels at both ends of the diagonal. That shows that the GPU still holds the image once the copy is gone. The RAM checks come before the read-back, so that whatever `toImage()` does internally cannot influence them.

The second way is a new data window. The header says that a RAM copy which no longer fits is dropped. With the 2 x 2 texture, `ramBytes` is first 16 above the starting value. After `setDataWindow(QRect(1, 0, 1, 2))` the copy must be gone, `ramBytes` must be back at the start, and `byteSize()` must be 1 * 2 * 4, which is 8. I avoid a window of equal size at another position, because whether such a copy still fits is open to interpretation.

The comment at the top of the file lists what the tests check, so it has to mention locks, attachments and the RAM copy too. The existing checks stay as they are, and the includes already cover what the new cases use. The one assumption I carry over is that the GPU byte limit in the test environment is large enough not to evict a 16-byte texture on unlock. That is probably so, but it still has to be checked when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks OpenGL::Texture and its TextureData against GL: the pixel layout an internal format leads
- * to, the byte counters, upload and read-back, the sharing of one GL texture between copies, and
- * the conversion of GL images to QImage. The counters and the locked and unlocked lists are
+ * to, the byte counters, upload and read-back, the sharing of one GL texture between copies, the
+ * locks and framebuffer attachments that keep a texture on the GPU, the dropping of RAM copies,
+ * and the conversion of GL images to QImage. The counters and the locked and unlocked lists are
  * global, so the tests compare differences with a value taken beforehand instead of absolute
  * totals. Pixels are read back through toImage() or straight through GL, so a wrong upload cannot
  * hide behind the texture's own records. glew.h comes first because it refuses to be included
@@ -24,6 +25,16 @@
 class TextureTest : public GLTest
 {
 };
+
+// A 2 x 2 texture that has its pixels: 16 bytes on the GPU, a RAM copy of the same size and a place
+// in the unlocked list. All bytes are 0xff, so each pixel is opaque white.
+OpenGL::Texture uploadedTexture(const QString &name)
+{
+    OpenGL::Texture texture(name, 2, 2, 1, GL_RGBA8, GL_UNSIGNED_BYTE);
+    const std::vector<unsigned char> pixels(2 * 2 * 4, 0xff);
+    texture.update(pixels.data(), 0);
+    return texture;
+}
 
 TEST_F(TextureTest, FormatTableGivesPixelLayout)
 {
@@ -149,7 +160,14 @@
             // to the same TextureData and so to one lock count.
             original.lockInGpu();
             EXPECT_EQ(copy.data()->lockCount(), 1);
+            // A second lock through the other handle adds to the same count, and either handle
+            // takes one off again.
+            copy.lockInGpu();
+            EXPECT_EQ(original.data()->lockCount(), 2);
             original.unlockInGpu(false);
+            EXPECT_EQ(copy.data()->lockCount(), 1);
+            copy.unlockInGpu(false);
+            EXPECT_EQ(original.data()->lockCount(), 0);
         }
         // original is gone but copy still holds the texture. glIsTexture is true only for a name
         // that has been bound at least once, so this also shows that the GL texture was really
@@ -158,6 +176,66 @@
     }
     // The last handle went with the block, and the GL texture must go with it.
     EXPECT_FALSE(glIsTexture(id));
+}
+
+TEST_F(TextureTest, NestedLocksKeepTheTextureInTheLockedList)
+{
+    const OpenGL::Texture texture = uploadedTexture(QStringLiteral("nested"));
+    const OpenGL::TextureCacheCounters before = OpenGL::textureCacheCounters();
+    // The first of the two unlocks must not release the texture yet.
+    const struct {
+        const char *name;
+        bool lock;
+        int lockCount;
+    } steps[] = {
+        {"first lock", true, 1},
+        {"second lock", true, 2},
+        {"first unlock", false, 1},
+        {"last unlock", false, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.lock)
+            texture.lockInGpu();
+        else
+            texture.unlockInGpu(false);
+        const bool locked = step.lockCount > 0;
+        EXPECT_EQ(texture.data()->lockCount(), step.lockCount);
+        EXPECT_EQ(texture.data()->isInList(OpenGL::lockedTextureList()), locked);
+        EXPECT_EQ(texture.data()->isInList(OpenGL::unlockedTextureList()), !locked);
+        // isInList() asks the texture; the entry counts show that the lists themselves agree and
+        // that no entry stayed behind in the other one.
+        const OpenGL::TextureCacheCounters now = OpenGL::textureCacheCounters();
+        EXPECT_EQ(now.lockedEntries, before.lockedEntries + (locked ? 1 : 0));
+        EXPECT_EQ(now.unlockedEntries, before.unlockedEntries - (locked ? 1 : 0));
+        EXPECT_EQ(now.gpuBytes, before.gpuBytes);
+    }
+}
+
+TEST_F(TextureTest, FramebufferAttachmentIsCountedUntilDetached)
+{
+    const OpenGL::Texture texture = uploadedTexture(QStringLiteral("attached"));
+    const OpenGL::TextureCacheCounters before = OpenGL::textureCacheCounters();
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "with a lock" : "without a lock");
+        if (locked)
+            texture.lockInGpu();
+        texture.setFramebufferAttached(true);
+        EXPECT_TRUE(texture.data()->isFramebufferAttached());
+        // The attached bytes are a part of the GPU bytes, which therefore stay the same.
+        EXPECT_EQ(OpenGL::textureCacheCounters().attachedBytes, before.attachedBytes + texture.data()->byteSize());
+        EXPECT_EQ(OpenGL::textureCacheCounters().gpuBytes, before.gpuBytes);
+
+        texture.setFramebufferAttached(false);
+        EXPECT_FALSE(texture.data()->isFramebufferAttached());
+        EXPECT_EQ(OpenGL::textureCacheCounters().attachedBytes, before.attachedBytes);
+        EXPECT_EQ(OpenGL::textureCacheCounters().gpuBytes, before.gpuBytes);
+        // Only a texture without a lock may become evictable by being detached.
+        EXPECT_EQ(texture.data()->isInList(OpenGL::unlockedTextureList()), !locked);
+        EXPECT_EQ(texture.data()->isInList(OpenGL::lockedTextureList()), locked);
+        if (locked)
+            texture.unlockInGpu(false);
+    }
 }
 
 TEST_F(TextureTest, DataWindowMatrixMapsWholeImageCoordinatesIntoTheWindow)
@@ -182,6 +260,35 @@
         EXPECT_NEAR(mapped.x(), c.out.x(), 1e-6);
         EXPECT_NEAR(mapped.y(), c.out.y(), 1e-6);
     }
+}
+
+TEST_F(TextureTest, UnlockingCanDropTheRamCopyButKeepsThePixels)
+{
+    const quint64 ramBytesBefore = OpenGL::textureCacheCounters().ramBytes;
+    const OpenGL::Texture texture = uploadedTexture(QStringLiteral("dropped"));
+    ASSERT_TRUE(texture.data()->hasRamCopy());
+    texture.lockInGpu();
+    texture.unlockInGpu(true);
+    EXPECT_FALSE(texture.data()->hasRamCopy());
+    EXPECT_FALSE(texture.data()->isInRam());
+    EXPECT_EQ(OpenGL::textureCacheCounters().ramBytes, ramBytesBefore);
+    // Without the RAM copy the pixels can only come from the GPU.
+    const QImage image = texture.toImage();
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(image.pixel(1, 1), qRgba(255, 255, 255, 255));
+}
+
+TEST_F(TextureTest, SmallerDataWindowDropsTheRamCopy)
+{
+    const quint64 ramBytesBefore = OpenGL::textureCacheCounters().ramBytes;
+    OpenGL::Texture texture = uploadedTexture(QStringLiteral("shrunk"));
+    EXPECT_EQ(OpenGL::textureCacheCounters().ramBytes, ramBytesBefore + quint64(16));
+    // The copy holds 2 x 2 pixels and cannot stand for a window of 1 x 2.
+    texture.setDataWindow(QRect(1, 0, 1, 2));
+    EXPECT_FALSE(texture.data()->hasRamCopy());
+    EXPECT_EQ(OpenGL::textureCacheCounters().ramBytes, ramBytesBefore);
+    EXPECT_EQ(texture.data()->byteSize(), quint64(1 * 2 * 4));
 }
 
 TEST_F(TextureTest, UpdateUploadsOnlyTheDataWindow)
@@ -233,6 +340,9 @@
         EXPECT_TRUE(texture.data()->isInList(OpenGL::unlockedTextureList()));
 
         texture.bind(0, GL_NEAREST);
+        // A bound texture is in use, so the bind must hold a lock on it.
+        EXPECT_EQ(texture.data()->lockCount(), 1);
+        EXPECT_TRUE(texture.data()->isInList(OpenGL::lockedTextureList()));
         GLint width = 0;
         GLint height = 0;
         // Asks GL for the size it really stores, independent of what the texture object reports.
@@ -243,6 +353,10 @@
         // no padding and the rows can be indexed directly.
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
         texture.unbind(0, false);
+        // The unbind gives the lock back and, asked not to drop it, leaves the RAM copy alone.
+        EXPECT_EQ(texture.data()->lockCount(), 0);
+        EXPECT_TRUE(texture.data()->isInList(OpenGL::unlockedTextureList()));
+        EXPECT_TRUE(texture.data()->hasRamCopy());
         EXPECT_EQ(QSize(width, height), c.window.size());
         for (int y = 0; y < c.window.height(); ++y) {
             for (int x = 0; x < c.window.width() * 4; ++x) {
